The table-driven checks in the numerals tests lose information when a row throws instead of returning a text. The ETobrixError leaves the loop, so the test ends at that row, the remaining rows are not checked, and the failure does not say which amount, number, case or gender was being tried. Please make a row that throws ETobrixError fail like a row with a wrong text: it should name its own inputs, include the error message, and let the following rows run. The expected texts in the tables stay as they are.

The problem is in how the table loops call the functions under test. In `CheckWords`, `NumberToWords` is evaluated as an argument of `EXPECT_EQ`. If it returns a wrong text, the assertion fails, prints the amount and the options, and the loop goes on. If it throws ETobrixError, the comparison never happens and the streamed description is never used. The exception leaves the loop and then the test body.

The comment above `CheckWords` promises that a failing row reports its amount and option string, since many rows repeat the same amount. That promise holds only for a wrong text. For a throwing row, googletest reports an exception from the test body, with at best the exception's own message. The reader then has to work out which row caused it.

The loops over `OrdinalNumber` and `QuantitativeNumeral` have the same shape and the same weakness. In both ordinal tests an escaping exception also skips the checks that follow the loop, namely those for the negative numbers -1 and -7. One regression can therefore hide several others. This matters because these functions do throw: `NumberToWords` refuses a `SubunitsDimension` that is not an integer and a whole part that is too large, and `OrdinalNumber` refuses negative numbers.

I want one helper, `ExpectText`, which takes the call, the expected text and a description of the row. It runs the call inside a `try` block and compares the result with `EXPECT_EQ`, as the loops do today. When it catches ETobrixError, it records a non-fatal failure with `ADD_FAILURE`, made of the description and the error text, and returns normally. The loop then moves on to its next row. The call has to be passed as a function, because an ordinary argument would be evaluated, and would throw, before the helper is entered.

`ErrorOf` looks close to what is needed, but it answers the opposite question. It returns the message of an error and discards the text of a successful call, so using it here would mean calling the function twice per row. I could also return the error message as if it were the result and let the comparison fail. That would mix errors with real texts, and its readability would depend on how googletest prints a QString. ETobrixError derives from `std::runtime_error` and passes its message on as a standard string, so streaming `e.what()` gives plain text. Wrapping each assertion in its own `try` block would repeat the same handler and description in seven places.

As an example, suppose the English ordinal table had a row for -1 followed by a row for 4. Under the present loop, `OrdinalNumber` throws at -1, the test ends, and 4 is never checked. With the helper, the first row fails with "en-US number -1 throws: '-1' is negative and has no ordinal form", and then 4 is compared with its expected "4th". A row that returns a wrong text still fails through `EXPECT_EQ`, as it does now.

Moving the assertion into a helper has one cost. The failure location and the printed expression now belong to `ExpectText`, so they no longer show the arguments of the original call. The description has to carry them instead. I therefore add the language tag to every description, and the case and gender to those of the Ukrainian tables. Today the Ukrainian ordinal loop streams only `row.Case` and relies on the printed expression to tell its four comparisons apart. I also put quotes around the case and gender values, so that an empty value or a leading blank can be recognised.

The four Ukrainian ordinal comparisons go through a small local lambda, `expectEnding`, which takes the language tag, the gender and the expected ending. The pairs stay exactly the same: "uk-UA" with "F", "uk-ua" with "n", "UK-UA" with "M", and "uk-UA" with the empty gender. Each of the four is guarded separately, so an error for the feminine form does not hide the neuter form.

The English ordinal loop unpacks its rows with a structured binding, and C++17 does not allow a lambda to capture such a name directly. I use the init capture `[n = number]`, which is valid there. The other lambdas capture by reference, which is safe because `ExpectText` runs the call before it returns. The helper catches ETobrixError only. Any other exception type still ends the test, which matches the rule stated for `ErrorOf`.

The existing expectations should all still pass, since the arguments and expected texts do not change. A passing run cannot show the new behaviour, so I would check it by temporarily placing a negative number in the middle of an ordinal table and a wrong expected text after it. Both rows should be reported. A permanent test of the helper would need googletest's support for expecting failures, which seems too much for a function this small.

@@ -18,6 +18,18 @@
     const char* Expected;
 };
 
+// Runs the call and expects it to return the given text. An ETobrixError is a failure of this one
+// row: it is reported with the row's description and the error text, and the caller's loop goes on
+// with the next row. Any other exception type is not caught here and ends the test.
+void ExpectText(const std::function<QString()>& call, const QString& expected,
+                const ::testing::Message& row) {
+    try {
+        EXPECT_EQ(call(), expected) << row;
+    } catch (const ETobrixError& e) {
+        ADD_FAILURE() << row << " throws: " << e.what();
+    }
+}
+
 // Runs the call and returns the message of the ETobrixError it throws, or "<no error>" if it
 // returns normally. This lets error texts be compared with EXPECT_EQ. Any other exception type is
 // not caught here and fails the test.
@@ -31,12 +43,16 @@
 }
 
 // All rows share one language tag. A failing row reports its amount and option string, since many
-// rows repeat the same amount.
+// rows repeat the same amount. This holds for a row that throws ETobrixError as well, and the rows
+// after it are still checked.
 void CheckWords(const char* language, const std::vector<TWordsCase>& cases) {
     for (const TWordsCase& c : cases) {
-        EXPECT_EQ(NumberToWords(c.Amount, QString::fromLatin1(language), QString::fromUtf8(c.Options)),
-                  QString::fromUtf8(c.Expected))
-            << c.Amount << " with '" << c.Options << "'";
+        ExpectText(
+            [&] {
+                return NumberToWords(c.Amount, QString::fromLatin1(language), QString::fromUtf8(c.Options));
+            },
+            QString::fromUtf8(c.Expected),
+            ::testing::Message() << language << " " << c.Amount << " with '" << c.Options << "'");
     }
 }
 } // namespace
@@ -233,8 +249,10 @@
         {4294967296LL, "4294967296th"},
     };
     // Numbers past the 32-bit range, such as 4294967296, keep all their digits.
-    for (const auto& [number, expected] : cases)
-        EXPECT_EQ(OrdinalNumber(number, "en-US", "A", "M"), QString::fromLatin1(expected)) << number;
+    for (const auto& [number, expected] : cases) {
+        ExpectText([n = number] { return OrdinalNumber(n, "en-US", "A", "M"); },
+                   QString::fromLatin1(expected), ::testing::Message() << "en-US number " << number);
+    }
     EXPECT_EQ(ErrorOf([] { OrdinalNumber(-1, "en-US", "A", "M"); }),
               "'-1' is negative and has no ordinal form");
 }
@@ -259,10 +277,17 @@
     // Each row is checked with three spellings of the tag.
     for (const TCase& row : table) {
         const QString caseArg = QString::fromLatin1(row.Case);
-        EXPECT_EQ(OrdinalNumber(5, "uk-UA", caseArg, "F"), QString::fromUtf8(row.Feminine)) << row.Case;
-        EXPECT_EQ(OrdinalNumber(5, "uk-ua", caseArg, "n"), QString::fromUtf8(row.Neuter)) << row.Case;
-        EXPECT_EQ(OrdinalNumber(5, "UK-UA", caseArg, "M"), QString::fromUtf8(row.Other)) << row.Case;
-        EXPECT_EQ(OrdinalNumber(5, "uk-UA", caseArg, ""), QString::fromUtf8(row.Other)) << row.Case;
+        // The description names the tag and the gender, since one row makes four comparisons.
+        const auto expectEnding = [&](const char* language, const char* gender, const char* expected) {
+            ExpectText([&] { return OrdinalNumber(5, language, caseArg, gender); },
+                       QString::fromUtf8(expected),
+                       ::testing::Message()
+                           << language << " case '" << row.Case << "' gender '" << gender << "'");
+        };
+        expectEnding("uk-UA", "F", row.Feminine);
+        expectEnding("uk-ua", "n", row.Neuter);
+        expectEnding("UK-UA", "M", row.Other);
+        expectEnding("uk-UA", "", row.Other);
     }
     EXPECT_EQ(ErrorOf([] { OrdinalNumber(-7, "uk-UA", "A", "M"); }),
               "'-7' is negative and has no ordinal form");
@@ -288,9 +313,10 @@
         {5, "B", "M", "5-"},    {5, "", "M", "5-"},       {5, " Locative", "M", "5-"},
     };
     for (const TCase& row : table) {
-        EXPECT_EQ(QuantitativeNumeral(row.Number, "uk-UA", row.Case, row.Gender),
-                  QString::fromUtf8(row.Expected))
-            << row.Number << " " << row.Case << " " << row.Gender;
+        ExpectText([&] { return QuantitativeNumeral(row.Number, "uk-UA", row.Case, row.Gender); },
+                   QString::fromUtf8(row.Expected),
+                   ::testing::Message() << "uk-UA number " << row.Number << " case '" << row.Case
+                                        << "' gender '" << row.Gender << "'");
     }
     // English and an empty language tag give empty text for any case and gender.
     EXPECT_EQ(QuantitativeNumeral(5, "en-US", "F", "M"), "");
